When a case in the state and time table test fails, the message carries a number that does not reliably say which case it was, because a passing case does not advance it. A failure should show the power source record that was being checked, so that the broken case can be found from the test output.

The loop streams `number` into both `EXPECT_EQ` checks and increments it inside the second one, as `<< number++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A case that passes therefore leaves `number` as it was, and the first failure reports 0 wherever it occurs. The count moves on only after a time check has failed, so later numbers are wrong as well. The comment that says `number` names the failing case is not true today.

Moving the increment into the loop itself would correct the index, but the reader would still have to count rows in the table, and the index shifts whenever a row is inserted. The record is what identifies a case, so I put it into words instead. A small helper, `inWords`, builds a `testing::Message` using the field names of `PowerSourceRecord`, which makes the text easy to match with a row. `SCOPED_TRACE` then attaches it to both checks, so neither needs its own message and the counter can go.

Take the last case, the empty record that expects `Charged`. If only its state check failed, the present output would add 0. The new output adds "supply Unknown, charging false, charged false, heldBack false, toEmpty absent, toFull absent, currentMa absent". For the record from `chargingFor(42)`, the text has "supply AC", "charging true" and "toFull 42".

A time estimate has three forms that must stay distinct in the text: no estimate at all, one still being calculated, and a number of minutes. The helper writes "absent", "calculating" or the number, so an estimate of 0 is not confused with a missing one. The supply names are an array indexed by the enum value, so they have to follow the order of `PowerSupplyState`, and a comment says so. The helper leaves out `chargePercent`, because the cases probably differ in the other fields. The expected states and times stay as they are, and so does the capacity of 1800 that each fresh item gets. Only the failure text changes, so it needs no test of its own.

@@ -27,6 +27,20 @@
     return {.supply = PowerSupplyState::Battery, .chargePercent = 50, .toEmpty = toEmpty};
 }
 PowerSourceRecord chargingFor(int minutes) { return onAC({.charging = true, .toFull = in(minutes)}); }
+
+// Tells what a record says about state and time, for the message of a case that fails.
+testing::Message inWords(const PowerSourceRecord& record)
+{
+    // In the order of PowerSupplyState.
+    constexpr const char* supplies[] = {"Unknown", "AC", "Battery", "OffLine"};
+    const auto minutes = [](const std::optional<TimeEstimate>& time) {
+        return !time ? "absent" : time->minutes ? std::to_string(*time->minutes) : "calculating";
+    };
+    return testing::Message() << "supply " << supplies[static_cast<int>(record.supply)] << ", charging "
+                              << record.charging << ", charged " << record.charged << ", heldBack " << record.heldBack
+                              << ", toEmpty " << minutes(record.toEmpty) << ", toFull " << minutes(record.toFull)
+                              << ", currentMa " << (record.currentMa ? std::to_string(*record.currentMa) : "absent");
+}
 
 struct BatteryItemTest : testing::Test {
     FakeMachine machine;
@@ -59,13 +73,14 @@
         {{}, Charged, batteryTime::unknown},
     };
     // Each case gets a fresh item holding 1 800 mAh, so with toEmpty 0 at -900 mA the time comes
-    // from the rate: 1 800 / 900 = 2 h, or 120 min. number names the failing case.
-    for (int number = 0; const auto& [record, state, time] : cases) {
+    // from the rate: 1 800 / 900 = 2 h, or 120 min. The trace names the failing case by its record.
+    for (const auto& [record, state, time] : cases) {
+        SCOPED_TRACE(inWords(record));
         BatteryStatCollectorItemMac fresh(machine.context);
         fresh.setCurrentCapacity(1800);
         fresh.processIOPS(record);
-        EXPECT_EQ(fresh.state(), state) << number;
-        EXPECT_EQ(fresh.time(), time) << number++;
+        EXPECT_EQ(fresh.state(), state);
+        EXPECT_EQ(fresh.time(), time);
     }
     // After an empty record the source is unknown again, while the 50 % stays.
     item.processIOPS(onBattery(in(5)));
